The data folder is always the one the system picks, unless code sets an override. Someone who keeps their profiles on another disk, or wants a second set of data, cannot say so when starting the program. Let the environment variable VELMORA_DATA_DIR name the data folder. A relative value should count from the folder the program starts in, and a leading `~` should mean the home folder. An override set in code still wins, and an empty value or the root folder counts as not set. When a write is refused and the message names a data folder chosen this way, it should mention the variable.

Today `dataDirName()` has two sources for the data folder. It takes the override if one is set, and otherwise `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The override is set only from code, and its declaration describes it as meant for tests and tools. A user who starts the program therefore has no direct way to choose where the profiles, reports and exports live.

The cause is a missing source between those two. `dataDirName()` is the right place to add it, because the function supplies the name of the data folder and the refusal messages take their folder from it too. If I read the variable in `dataDir()` alone, the program would create and use one folder while the write rules kept judging against another. With the lookup in `dataDirName()`, `dataDir()` and the refusals should agree without further work.

The order is override, then environment, then the system's location. The override has to stay first because the test environment sets its own data folder through `setDataDirOverride`, and a variable left in a developer's shell must not send a test run into real data. I note this order beside the setter, since someone reading the setter would otherwise not learn that the environment plays a part.

A relative value needs care. Suppose the variable holds `data` and the program starts in `/srv/v`. Under the present lines the variable has no effect and the system's location is returned. If I returned the raw value, the folder would be called `data`. The rule that a file named in the data folder stays there probably compares absolute paths by prefix, so a relative name would not match; that still has to be checked, but an absolute result is safe either way. The new lines give `/srv/v/data`.

Resolving against the current folder on each call would be wrong as well, because the data folder would move if anything changed the working directory later. I therefore keep the working folder in a function-local static, taken when the environment is first consulted. With no override in place, that is the first time the data folder is asked for, which is probably early in the run. The alternative is to ignore relative values, but then a user who typed `data` would find their profiles in the default place with no hint why.

A leading `~` is normally expanded by the shell, but a desktop launcher or a quoted value can pass it through unchanged. Without special treatment, `~/Velmora` would become a folder literally named `~` under the start folder. With a home folder of `/home/a`, the new lines give `/home/a/Velmora`, and a bare `~` gives `/home/a`. I handle only these two forms. A value such as `~other/x` is treated as an ordinary relative name, because looking up another account's home folder is beyond what is wanted here.

An empty value counts as unset, which is the usual convention and matches how an empty override is treated. The root folder is also treated as unset. It cannot sensibly be a folder of the program's own, and adding a slash to it to form a prefix gives `//`, which no cleaned path starts with. I do not test whether the named folder exists or is really a folder. `dataDir()` is documented to create the folder on first use, and a choice that depended on the state of the disk could change halfway through a run. A value that names a plain file should then fail when something is written below it, which is better than silently writing elsewhere.

I read the value with `qgetenv` and `QFile::decodeName`, because it is a file name and should be decoded the way Qt decodes file names. `qgetenv` comes from `QtGlobal`, so I include that header explicitly.

The refusal messages are the other part. Both can name the data folder, and a user who set the variable months ago may not recognise the path. `shownDataDir()` returns the native form of the path and appends a short remark naming the variable when the environment chose the folder. For `/srv/v/data` the name becomes `/srv/v/data（由环境变量 VELMORA_DATA_DIR 指定）`. With an override, or without a usable variable, it returns just the path, so both messages read exactly as they do now. In `writeRefusal` the remark applies only to the `inData` case; otherwise the message names the file's own folder, which the variable did not choose directly.

Tests should set the variable with no override and check an absolute value, a relative value before and after a change of working directory, `~/Velmora`, an empty value and `/`. One case should set both the variable and the override and expect the override, with no remark in a refusal. Another should provoke a refusal below a folder chosen by the variable and expect its name in the text. Each test has to restore the variable afterwards, because it belongs to the whole process. The relative case has to allow for the start folder being remembered from the first time the environment is consulted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -23,14 +24,49 @@
 }
 }  // namespace
 
+// An override comes before the folder the environment names (see environmentDataDir), so a test
+// keeps to its own folder whatever the shell it runs in has set.
 void setDataDirOverride(const QString& dir) { dataOverride() = dir; }
 void setShippedDataDirOverride(const QString& dir) { shippedOverride() = dir; }
 
 namespace {
+// The environment variable in which a user may name the data folder.
+constexpr const char* kDataDirVariable = "VELMORA_DATA_DIR";
+
+// The data folder the environment names, as a clean absolute path; empty when it names none.
+// "~" and "~/..." are the home folder and what is below it, for a value no shell has expanded.
+QString environmentDataDir() {
+  // A relative value counts from the folder the program worked in when this was first asked:
+  // the data folder must not move when the working folder changes later.
+  static const QString startFolder = QDir::currentPath();
+  const QString named = QFile::decodeName(qgetenv(kDataDirVariable));
+  if (named.isEmpty()) return {};
+  QString dir;
+  if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+    dir = QDir::homePath() + named.mid(1);
+  } else {
+    dir = QDir(startFolder).absoluteFilePath(named);
+  }
+  dir = QDir::cleanPath(dir);
+  // The root folder cannot be a folder of the program's own: as if not set.
+  if (QDir(dir).isRoot()) return {};
+  return dir;
+}
+
+// The override, else the folder the environment names, else the system's place for it.
 QString dataDirName() {
   QString dir = dataOverride();
+  if (dir.isEmpty()) dir = environmentDataDir();
   if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return QDir::cleanPath(dir);
+}
+
+// The data folder as a refusal names it: with the variable that chose it, when one did, so that
+// a user who set it long ago knows where the path comes from.
+QString shownDataDir() {
+  const QString shown = QDir::toNativeSeparators(dataDirName());
+  if (!dataOverride().isEmpty() || environmentDataDir().isEmpty()) return shown;
+  return QStringLiteral("%1（由环境变量 %2 指定）").arg(shown, QString::fromLatin1(kDataDirVariable));
 }
 }  // namespace
 
@@ -122,7 +158,7 @@
   if (!base.isEmpty() && !openedFolder.isEmpty() && (openedFolder == base || openedFolder.startsWith(base + "/")))
     return {};
   return QStringLiteral("没有在文件夹 %1 中写入：打开的文件夹在数据文件夹 %2 之外；程序只写入它自己文件夹中的文件。")
-      .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(data));
+      .arg(QDir::toNativeSeparators(named), shownDataDir());
 }
 
 QString writeRefusal(const QString& path) { return writeRefusal(path, nullptr); }
@@ -141,7 +177,7 @@
     return {};
   }
   return QStringLiteral("没有写入文件 %1：它经由链接指向文件夹 %2 之外；程序只写入它自己文件夹中的文件。")
-      .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(inData ? data : folder));
+      .arg(QDir::toNativeSeparators(named), inData ? shownDataDir() : QDir::toNativeSeparators(folder));
 }
 
 QString findCaseInsensitive(const QString& folder, const QString& name) {
